The test that reads gzip output back does not prove that the output is a clean gzip stream. It passes even when stray bytes follow the gzip trailer, because decompression stops at the trailer and nothing looks at what is left. It also tries a single kind of body, repetitive ASCII text that shrinks well. The read-back check should fail when anything follows the stream. It should also cover bodies with NUL and high bytes, and bodies that do not compress, at and around the minimum gzip size and well above it. The existing checks must stay.

The Gzip test builds a body of 2000 Layer lines, packs it, checks that a second call gives the same string and that the result is smaller, and then inflates it. The read-back rests on two checks: inflate returns Z_STREAM_END, and out equals text once it is cut to the bytes written. Both concern the decompressed side. Neither says whether the packed string ends where the gzip stream ends.

That is the fault in the present logic. inflate returns Z_STREAM_END as soon as it has verified the trailer, and it leaves any further input unread in avail_in. The header promises that Gzip returns the gzip stream of the bytes, so a result with leftover buffer content behind the trailer breaks the contract. Such a tail is an easy mistake in code that drives zlib, where the output buffer has to be trimmed to the length actually produced.

Take the present body, which is 38890 bytes long, and suppose that Gzip appended the same eight zero bytes on each call. The two packed strings would still be equal, the size would still be far below 38890, inflate would still return Z_STREAM_END, and out would still equal text. Every present check passes. With a check that z.avail_in is 0 right after the inflate call, the same input leaves avail_in at 8 and the test fails at the line that names the problem.

The second weakness is the choice of body. The Layer text is plain ASCII without a NUL, and it is highly repetitive. If Gzip lost a body at its first zero byte, or handled output longer than the input badly, this test would not notice. Both kinds of mistake concern whether the whole stream comes back, so they belong with the leftover check.

To run the same read-back on several bodies, I turn the inflating half of the test into a helper, ExpectGzipOf, which takes the packed string and the text it should hold. Copying the z_stream handling into each test would be the alternative, but then the leftover check could be forgotten in one of the copies. Keeping text and packed as the parameter names lets the existing zlib lines serve as they stand. The helper returns void, so the ASSERT macros remain usable inside it. The original test keeps its name, its repeat comparison and its size comparison, and calls the helper afterwards; the media type checks stay behind that call.

The first new body runs through all 256 byte values four times, 1024 bytes in total, starting with zero. A length taken as for a C string would make it empty, and the comparison with out would fail at once. The second set uses std::mt19937 with a fixed seed, so the bodies are the same on every run. Its sizes are derived from kGzipMinBytes, which is 256: 255, 256 and 102400 bytes. I prefer the constant to literal sizes because it is the threshold the server's bodies are measured against.

Random bytes do not compress, so their stream comes out longer than the body: the gzip header and trailer alone take 18 bytes. For that reason the ASSERT_LT on sizes has to stay with the Layer text and must not move into the helper, where it would reject a correct result. The 255-byte body lies just under the threshold. The header says that bodies this short go out as they are, but it puts no lower limit on Gzip itself, so reading one back is a fair expectation.

For the random bodies I add a SCOPED_TRACE with the size, since a failure inside the helper would otherwise not say which length caused it. The only new include is the standard random header. I expect all the new checks to hold for the current Gzip, because they ask for no more than its documented contract: one gzip stream of the given bytes. They do not pin a compression level or an exact packed length, which the header leaves open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace velkor::serve {
@@ -38,12 +39,8 @@
                     AcceptCase{"gzip;q=2", false}, AcceptCase{"gzip;q=-1", false},
                     AcceptCase{"gzip;q=abc", false}, AcceptCase{" , ,gzip , ", true}));
 
-TEST(Gzip, ReadsBackAsTheBytesAndIsTheSameEachTime) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "<Layer>" + std::to_string(i) + "</Layer>\n";
-  const std::string packed = Gzip(text);
-  EXPECT_EQ(packed, Gzip(text));  // a strong tag may name it
-  ASSERT_LT(packed.size(), text.size());
+// Expects packed to be one gzip stream that holds text and ends where packed ends.
+void ExpectGzipOf(const std::string& packed, const std::string& text) {
   z_stream z{};
   // 15 is the largest window size; adding 16 makes zlib accept only the gzip wrapper, not its own
   // format.
@@ -56,10 +53,40 @@
   z.avail_out = static_cast<uInt>(out.size());
   // Z_STREAM_END comes only after the gzip trailer's checksum and length agree with the output.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the trailer and leaves any bytes behind it unread, without an error.
+  EXPECT_EQ(z.avail_in, 0u);
   // avail_out now holds the unused space, so this keeps just the bytes written.
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   EXPECT_EQ(out, text);
+}
+
+// The body starts with a NUL, so a length taken as for a C string would leave nothing of it.
+TEST(Gzip, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  ExpectGzipOf(Gzip(bytes), bytes);
+}
+
+// Random bytes do not compress, so the gzip stream comes out longer than the body. The fixed seed
+// gives the same bodies on every run.
+TEST(Gzip, ReadsBackBodiesThatDoNotShrink) {
+  std::mt19937 rng(1);
+  for (const std::size_t size : {kGzipMinBytes - 1, kGzipMinBytes, 400 * kGzipMinBytes}) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(rng() & 0xff);
+    ExpectGzipOf(Gzip(bytes), bytes);
+  }
+}
+
+TEST(Gzip, ReadsBackAsTheBytesAndIsTheSameEachTime) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "<Layer>" + std::to_string(i) + "</Layer>\n";
+  const std::string packed = Gzip(text);
+  EXPECT_EQ(packed, Gzip(text));  // a strong tag may name it
+  ASSERT_LT(packed.size(), text.size());
+  ExpectGzipOf(packed, text);
   EXPECT_TRUE(CompressibleMediaType("text/xml"));
   EXPECT_TRUE(CompressibleMediaType("application/vnd.ogc.se_xml"));
   EXPECT_TRUE(CompressibleMediaType("text/plain; charset=utf-8"));
